When a request carries more than one geometry and one of them has a bad coordinate or overlapping atoms, the ValueError names the atoms but not the geometry they belong to. The caller has to inspect each geometry to find the fault. The refusal should also name the argument at fault, in the usual form for refused arguments. Requests with a single geometry should keep their present messages.

`check_request` takes a list of `GeometryArgument` values, each holding the coordinates and the name of the argument they came from. The length check already uses `geometry.name`, so a mismatch says which argument is wrong. The next loop drops that name: it calls `check_geometry(atomic_numbers, geometry.coordinates)`, and `check_geometry` receives only the numbers and the coordinates. Its refusal names atoms, and the same atom index exists in every geometry of the request. With two geometries, the message therefore leaves open which one to correct.

The name is at hand in `check_request`, so that is where I want to attach it. Passing it into `check_geometry` would change a function declared in the header, which other code may call directly. Instead, a small local helper calls `check_geometry`, catches the `InputError` and passes its text to `refuse_argument` with the geometry's name. `refuse_argument` produces "argument '<name>': <what>", which is the form of every refused argument, and it throws `InputError` too. Python therefore still gets a ValueError. Catching only `InputError` lets other failures, such as exhausted memory, pass through untouched.

I add the name only when `geometries.size() > 1`. Most callers, single point and optimize among them, pass just `request.coordinates`, and for them the name would tell the user nothing new. Their messages may also be compared as whole strings somewhere, so a single geometry keeps going straight to `check_geometry`. Requests with several geometries do get a longer message, but the original text stays whole after the prefix. A test that searches for that text still matches, while one that compares the full string would need checking.

Take a request with two geometries named "reactant" and "product", where only the second has a NaN for one atom. Today the caller sees the bare text from `check_geometry`, which identifies the atom and nothing else. Afterwards the same text follows "argument 'product': ". If both geometries are bad, the loop still stops at the first one, so the message names "reactant". A request with one geometry and the same NaN gives the bare text before and after. The length loop still runs before any coordinate is examined, so a wrong length in the second geometry still wins over a bad coordinate in the first.

A test should pin down a fault in the second of two geometries, a fault in both, and a fault in a single geometry whose message carries no prefix. The saddle search probably is the request that passes two geometries, so it is the natural place for the first two cases. It still has to be checked that the names it gives match the Python argument names; the mismatch message depends on those names already. I also extend the comment at the top, because it describes how `check_request` makes its refusals.

@@ -4,7 +4,9 @@
  * geometry, get_model, check_closed_shell_supported, then ranged settings and counts. The first
  * refusal throws, so later checks never see input refused earlier. check_geometry rejects
  * non-finite and out-of-range coordinates before calling first_close_pair, whose cell indices need
- * bounded coordinates. Dispersion names go separately through dispersion_argument.
+ * bounded coordinates. When a request has several geometries, a refusal by check_geometry is
+ * reported against the argument that geometry came from. Dispersion names go separately through
+ * dispersion_argument.
  */
 #include "python/method_lookup.h"
 
@@ -189,6 +191,20 @@
     return count;
 }
 
+namespace {
+
+// check_geometry for one geometry among several: atom indices alone do not tell the geometries
+// apart, so the refusal keeps its message but is reported against the geometry's argument.
+void check_geometry_argument(std::span<const std::uint8_t> atomic_numbers, const GeometryArgument& geometry) {
+    try {
+        check_geometry(atomic_numbers, geometry.coordinates);
+    } catch (const InputError& refused) {
+        refuse_argument(geometry.name, refused.what());
+    }
+}
+
+}  // namespace
+
 CheckedMolecule check_request(std::span<const std::uint8_t> atomic_numbers,
                               std::initializer_list<GeometryArgument> geometries, const std::string& method,
                               std::initializer_list<RangedSetting> settings,
@@ -202,7 +218,15 @@
                              geometry.name + " (" + std::to_string(geometry.coordinates.size()) + ")");
         }
     }
-    for (const GeometryArgument& geometry : geometries) check_geometry(atomic_numbers, geometry.coordinates);
+    // A lone geometry needs no name, so its refusal keeps the plain wording of check_geometry.
+    const bool several_geometries = geometries.size() > 1;
+    for (const GeometryArgument& geometry : geometries) {
+        if (several_geometries) {
+            check_geometry_argument(atomic_numbers, geometry);
+        } else {
+            check_geometry(atomic_numbers, geometry.coordinates);
+        }
+    }
     CheckedMolecule checked;
     // The method is looked up only after the geometry passes, so a molecule with an unknown method
     // and a bad geometry is refused for its geometry.
